The on-disk cookie tests check an excluded cookie only among the hand-written files. A cookie that the system's own cookie store wrote is never excluded, so a fault there could offer for deletion a file the user chose to keep. Please cover that case, and also check that an excluded cookie is not queued for deletion.

These tests work in the user's real cookie folder, and a failed fatal assertion currently skips their clean-up. Cookie files that a test placed should be deleted even when an assertion ends the test early.

There are two tests here, and they cover exclusion unevenly. The first writes cookie files by hand, puts the path of `qmtester@qmadserver[2].txt` into `ENoSignature.dat`, and checks that the live list `lvwSpywareFound` has an "EXCLUDED" row for it. The second lets `InternetSetCookieA` write two files with random names and checks that exactly one of them reaches `lvwCookiesToDelete`. It never excludes that file. Exclusion of a cookie that is recognised by its content rather than by a telling file name is therefore untested.

The first test also says little about what exclusion is for. An "EXCLUDED" row shows that the scan noticed the exclusion, but not that the file stayed off the worklist. `ReportExcluded` is documented in the session's header as giving a row in the live list only, neither queued nor counted. A scan that both showed the row and queued the file would pass the live-list check, and the results list is checked separately from the deletion worklist. So I want a direct check on `lvwCookiesToDelete` in both tests.

The second problem is the clean-up. Both tests finish with a loop over `::DeleteFileA`, which runs only if control reaches the last lines. In the second test, `ASSERT_EQ(added.size(), 2u)` and `ASSERT_EQ(found.size(), 1u)` both return from the function on failure. The folder is the one the shell reports for the user, not the temporary one, so whatever was written stays there for later scans to meet. More fatal paths and a longer test would make that worse, so I settle the clean-up together with the new coverage.

For the clean-up I use a small owning class, `PlacedCookies`, which takes the folder, collects file names through `Add` and deletes the files in its destructor. The file already relies on this idea with `TempFolder` and `UniqueFind`. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F` and share members whose construction order matters, since the definitions must be on disk before `DiskScan` is built. A local object leaves that order alone and keeps the test declarations as they are.

The destructor could instead compare the folder with a listing taken at the start and delete everything new. I reject that because the folder is shared: a browser could add a cookie while the scan runs, and the test would delete it. Explicit names limit the deletion to what the test registered. In the second test the registered names are the difference between the `before` and `after` listings, so a foreign cookie written in that short interval would be included. The count would then normally be 3 and the assertion would fail, but the foreign file would be deleted too. I accept that, because the interval covers only two API calls.

Registration has to come before anything fatal. In the first test each name is added just before `PutFile` writes it. In the second the names are added straight after `std::set_difference`, ahead of the count assertion. That leaves the two `ASSERT_TRUE` checks around `InternetSetCookieA`: if the first call succeeds and the second fails, the function returns before the files are listed, and the first cookie survives. I make those two checks `EXPECT_TRUE`. The test still fails when either call fails, and the count assertion still stops it when fewer than two files appear.

A concrete case shows the difference. Suppose the store writes one file and refuses the second cookie. At present the second `ASSERT_TRUE` returns at once and the one file stays in the user's folder. With the new order, `EXPECT_TRUE` records the failure, `added` holds one name, `placed` takes it, `ASSERT_EQ` compares 1 with 2 and returns, and the destructor deletes the file.

For the store's exclusion case I extend the second test rather than write a third one. It already knows which file belongs to the tracker: `found[0]`, whose content is checked for the tracker's host. Once that is established, the test writes the file's full path to `ENoSignature.dat`, in the same form the first test uses, and scans again. A separate test would have to store the same cookies anew after their files were deleted by hand, which would make it depend on how the store treats a cookie whose file has vanished.

The second scan uses a fresh `DiskScan` on the same data folder. Its constructor calls `LoadDefinitionState`, which reads the exclusions, so the new file takes effect without an extra call. A fresh session also starts with its own window model. Reusing the first session would make the result depend on whether a new scan clears the previous rows, which is probably true but is not what this test is about.

The values of that second scan are easy to follow. In the first scan `added` holds two names and `found` holds one, the tracker's. After the exclusion, `ShownAsExcluded(nextScan, tracker)` must be true, and `QueuedForDeletion(nextScan, added)` must be empty: the tracker's file is excluded and the other site is not blocked. In the first test, the same helper called with only `qmtester@qmadserver[2].txt` must also return an empty list.

Three steps now occur more than once, so each becomes a helper. `ScanWithoutRegistry` writes the `chkScanRegistry` setting and starts the scan, `ShownAsExcluded` looks for the live-list row, and `QueuedForDeletion` returns those of the given names that are on the worklist. The last one keeps the present treatment of a row, comparing what follows the last backslash. Filtering by name still matters, because the user's folder may hold cookies that have nothing to do with the test.

No existing expectation gets weaker. The results list of the first test is still compared in full, the counts of 2 and 1 remain fatal, and the content check on the tracker's file stays. `placed` is declared after `scan` and `temp`, so it is destroyed before them, while the reader in the second test is closed earlier by its own block. A process that is killed outright still leaves its files, since no destructor runs then. The only new include is `<utility>`, for `std::move` and for the `std::pair` the first test already uses.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -28,6 +29,51 @@
     }
 }
 
+// Cookie files a test puts in the user's own cookie folder, which outlives the test. They are
+// deleted when the test ends, also when a failed assertion ends it early, so that no later
+// scan of that folder meets them.
+class PlacedCookies {
+  public:
+    explicit PlacedCookies(std::string folder) : folder_(std::move(folder)) {}
+    ~PlacedCookies() {
+        for (const auto& name : names_)
+            ::DeleteFileA((folder_ + "\\" + name).c_str());
+    }
+    PlacedCookies(const PlacedCookies&) = delete;
+    PlacedCookies& operator=(const PlacedCookies&) = delete;
+    void Add(const std::string& name) { names_.push_back(name); }
+
+  private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+// One scan with the registry left out.
+void ScanWithoutRegistry(wintest::DiskScan& scan) {
+    scan.settings.Write(scan.machine.version.OwnProductInfo().productName, "OptionAndSettings",
+                        "chkScanRegistry", "False");
+    scan.app->StartScan();
+}
+
+// Whether the live list shows this file as passed over because the user excluded it.
+bool ShownAsExcluded(const wintest::DiskScan& scan, const std::string& path) {
+    const auto& rows = scan.form.lvwSpywareFound.rows;
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.text == "EXCLUDED" && row.SubItem(1) == path;
+    });
+}
+
+// Those of the named cookie files that the scan queued for deletion.
+std::vector<std::string> QueuedForDeletion(const wintest::DiskScan& scan,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> queued;
+    for (const auto& row : scan.form.lvwCookiesToDelete.rows) {
+        const std::string name = row.text.substr(row.text.rfind('\\') + 1);
+        if (std::find(names.begin(), names.end(), name) != names.end()) queued.push_back(name);
+    }
+    return queued;
+}
+
 TEST(CookieScanOnDiskTest, BlockedCookiesInTheUsersCookieFolderAreFound) {
     wintest::TempFolder temp;
     const std::string data = temp.path();
@@ -42,15 +88,15 @@
         {"qmtester@qmadserver[2].txt", "qmadserver.example.com"},
         {"qmtester@qmharmless[1].txt", "qmharmless.example.com"},
     };
+    PlacedCookies placed(*folder);
     for (const auto& [name, host] : cookies) {
+        placed.Add(name);
         wintest::PutFile(*folder + "\\" + name, "id\n1\n" + host + "/\n1536\n");
     }
     const std::string kept = *folder + "\\qmtester@qmadserver[2].txt";
     wintest::PutFile(data + "\\ENoSignature.dat", kept + "\r\n");
     scan.LoadDefinitionState();
-    scan.settings.Write(scan.machine.version.OwnProductInfo().productName, "OptionAndSettings",
-                        "chkScanRegistry", "False");
-    scan.app->StartScan();
+    ScanWithoutRegistry(scan);
 
     std::vector<std::string> found;
     for (const auto& row : scan.form.lvwPicRemoveListOfSpywareFoundAndToBeRemoved.rows) {
@@ -59,12 +105,8 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"Cookie: qmtester@qmadserver[1].txt",
                                                "Cookie: qmtester@www.qmtracker[1].txt"}));
-    bool excludedShown = false;
-    for (const auto& row : scan.form.lvwSpywareFound.rows)
-        excludedShown |= row.text == "EXCLUDED" && row.SubItem(1) == kept;
-    EXPECT_TRUE(excludedShown);
-    for (const auto& [name, host] : cookies)
-        ::DeleteFileA((*folder + "\\" + name).c_str());
+    EXPECT_TRUE(ShownAsExcluded(scan, kept));
+    EXPECT_TRUE(QueuedForDeletion(scan, {"qmtester@qmadserver[2].txt"}).empty());
 }
 
 // The cookie files in a folder. The store's own index.dat, which it creates on first use, is
@@ -94,24 +136,22 @@
     ASSERT_TRUE(folder && !folder->empty());
     const auto before = CookieFileNames(*folder);
     constexpr const char* kLasting = "; expires=Sat, 01-Jan-2039 00:00:00 GMT";
-    ASSERT_TRUE(::InternetSetCookieA("http://www.qmwinetracker.example/", "qmid",
+    // Not fatal: when only one is stored, its file must still be listed below and deleted.
+    EXPECT_TRUE(::InternetSetCookieA("http://www.qmwinetracker.example/", "qmid",
                                      (std::string("tracked") + kLasting).c_str()));
-    ASSERT_TRUE(::InternetSetCookieA("http://qmharmless-wine.example/", "qmid",
+    EXPECT_TRUE(::InternetSetCookieA("http://qmharmless-wine.example/", "qmid",
                                      (std::string("kept") + kLasting).c_str()));
     const auto after = CookieFileNames(*folder);
     std::vector<std::string> added;
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                         std::back_inserter(added));
+    PlacedCookies placed(*folder);
+    for (const auto& name : added)
+        placed.Add(name);
     ASSERT_EQ(added.size(), 2u) << "the cookie store wrote no files";
 
-    scan.settings.Write(scan.machine.version.OwnProductInfo().productName, "OptionAndSettings",
-                        "chkScanRegistry", "False");
-    scan.app->StartScan();
-    std::vector<std::string> found;
-    for (const auto& row : scan.form.lvwCookiesToDelete.rows) {
-        const std::string name = row.text.substr(row.text.rfind('\\') + 1);
-        if (std::find(added.begin(), added.end(), name) != added.end()) found.push_back(name);
-    }
+    ScanWithoutRegistry(scan);
+    const auto found = QueuedForDeletion(scan, added);
     ASSERT_EQ(found.size(), 1u);
     // The one found is the tracker's: its file records the tracker's host.
     std::string content;
@@ -122,8 +162,15 @@
         content.assign(buffer, reader->Read(buffer, sizeof buffer));
     }
     EXPECT_NE(content.find("qmwinetracker.example/"), std::string::npos) << content;
-    for (const auto& name : added)
-        ::DeleteFileA((*folder + "\\" + name).c_str());
+
+    // Once the user has excluded it, a new session's scan shows the tracker's cookie as
+    // excluded and queues neither of the two.
+    const std::string tracker = *folder + "\\" + found[0];
+    wintest::PutFile(data + "\\ENoSignature.dat", tracker + "\r\n");
+    wintest::DiskScan nextScan(data);
+    ScanWithoutRegistry(nextScan);
+    EXPECT_TRUE(ShownAsExcluded(nextScan, tracker));
+    EXPECT_TRUE(QueuedForDeletion(nextScan, added).empty());
 }
 
 }  // namespace
